The keys of the preset text are spelled out separately in the reader, in the writer and in the message for an unknown key. A new descriptive text therefore has to be added in three places. Missing one of them makes the reader refuse what the writer produced, or leaves the message out of date. Please define the keys and their order once, and have reading, writing and that message all follow the same definition. Splitting the input into numbered lines should also be separate from interpreting them. Accepted input, written output and error texts must stay exactly as they are.

The set of preset keys is currently written down three times. Preset::parse compares the key against "format", "name", "product", "version", "category", "author" and "comment" in an if chain. The failure at the end of that chain lists the same seven names again inside a string literal. Preset::to_text then names them a third time, one call per key. Nothing ties these three lists together.

The risk shows when a descriptive text is added. If I add the call in to_text and forget the branch in parse, the writer produces a line that the reader rejects as an unknown key. If I add the branch but forget the literal, the reader accepts a key that its own message does not mention. The compiler reports neither mistake, because all three lists are just strings.

The order of the keys is what makes one definition practical. The message lists format, product, version, name, category, author, comment, and to_text writes its lines in exactly that order. A single ordered array can therefore serve the lookup, the output and the message, and no result has to move. I call it KEYS and place it next to HEADER, since both describe the text format.

The rows are not all alike, so each row needs a kind. The format line is checked against PRESET_FORMAT and stores nothing. The name goes into a plain std::string and also sets the named flag. The other five go into members of type std::optional<std::string>. I use a small enum, KeyKind, with the values Format, Name and Text, and a Text row also carries a pointer to its Preset member. For the other two kinds that pointer is null.

I considered a table of only the five optional texts, with format and name handled by hand. That does not work well, because the name line sits between version and category in the output. The table would have to be cut in two or carry a marker for the gap, and the message would need the same special treatment. Including format and name as rows of their own kind avoids both problems.

Parameter keys cannot be rows, because the letter p is followed by an arbitrary id. They get the constant VALUE_KEY and a helper, value_id, which returns the id or nothing. Today the branch condition calls read_u32 on the rest of the key, and the push_back calls it a second time to get the number. With value_id the number is read once and kept. For "p12 = 0.5" the present code parses 12 twice and stores id 12 with 0.5, while the new code parses it once and stores the same entry.

The parameter test also moves to the front of the dispatch, so I have to be sure that it cannot take a key that used to match something else. The one descriptive key starting with p is product, and "roduct" is not a number, so value_id gives nothing and the table lookup finds the row. A lone "p" gives nothing either, because read_u32 refuses an empty text. It therefore still ends as an unknown key, just as the size test in the present condition ensures.

The message needs care, because its wording should not change. Take a line "tempo = 3". Today the failure says the key is unknown and appends "(expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or `p<id>`)". In the new code expected_keys puts each key between backticks, joins the keys with a comma and a blank, and finishes with " or `p<id>`". The parentheses stay at the place where the failure is built, so the complete text is identical.

In parse I keep the if form for format and name instead of introducing a switch. The bodies of those two branches are right as they stand and already end with continue. After them, the remaining possibility is a Text row, so one assignment through the member pointer replaces the field variable and its five branches. Because both branches continue, the null pointer of a Format or Name row is never used. A repeated text key still overwrites the earlier text, since the assignment is the same one with a different target.

In to_text I walk KEYS and switch on the kind. The existing line and optional_line lambdas stay, so the rule that a blank text is left out is untouched. With product "X", name "A" and a comment of only blanks, both versions write the format line, then "product = X", then "name = A", and no comment line. The name is still written even when it is empty, because parse refuses a text without a name line.

The second untidy part is the line splitting. A Line struct with a raw text and a number is already declared, but parse does not use it. Instead, the loop finds the feed, strips the carriage return and advances the position itself before it can look at any key. I give that work to a small LineReader that returns Line values until the input is used up. The loop unpacks each one into raw and number, so the code below it keeps the names it already uses.

The boundaries of the splitter must carry over exactly. For "name = A\r\nproduct = X", which is 21 characters long, the feed is at position 9. The first line becomes "name = A" with number 1, and the next search starts at 10. No second feed is found, so "product = X" is line 2 and the position becomes 22, which is past the size and ends the reading. Empty input still gives one empty line, because position 0 is not greater than size 0, and so it still reaches the missing-name error. A carriage return at the very end without a feed after it is still not stripped by the splitter.

Nothing in the interface changes. PRESET_FORMAT, the Preset members and all function signatures stay as they are, and the new helpers live in the unnamed namespace. A fuzz target already requires that a preset which was written and read back is written again as the same text. That property should hold as before, because both directions now take their keys from one array.

For tests, I would pin the complete unknown-key message, since it is now assembled and not written as a literal. One preset with all five optional texts set should be written out and compared line by line, which fixes the order, and then read back. Lines "p", "p+7" and "product" together cover the earlier position of the parameter test. The CR LF example above, plus an error on its second line, covers the line numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-based preset text and converts between presets and plain value arrays.
- * Preset::parse splits the input into lines and passes ids and values through read_u32 and
- * read_value; Preset::to_text writes the same keys with value_text, so its output can be parsed
+ * KEYS defines the keys of the text and their order. Preset::parse takes lines from LineReader,
+ * looks their keys up in KEYS and passes ids and values through read_u32 and read_value;
+ * Preset::to_text walks KEYS and writes values with value_text, so its output can be parsed
  * again. values_for and capture connect a preset to a parameter table, matching by id and not by
  * position. Parsing stores product and version without judging them, so an import needs a separate
  * call to AppVersion::accepts. No state is kept between calls.
@@ -24,6 +25,30 @@
 
 // Begins with "#", so parse skips it like any remark; nothing checks that it is there.
 constexpr std::string_view HEADER = "# velloquine preset";
+
+// How the text of a key is read and written.
+enum class KeyKind : std::uint8_t { Format, Name, Text };
+
+struct KeyRow {
+    std::string_view key;
+    KeyKind kind;
+    std::optional<std::string> Preset::*text;  // where a Text row is kept; null for the other kinds
+};
+
+// Every key but those of the parameters, in the order in which to_text writes them and the message
+// about an unknown key lists them.
+constexpr KeyRow KEYS[] = {
+    {"format", KeyKind::Format, nullptr},
+    {"product", KeyKind::Text, &Preset::product},
+    {"version", KeyKind::Text, &Preset::version},
+    {"name", KeyKind::Name, nullptr},
+    {"category", KeyKind::Text, &Preset::category},
+    {"author", KeyKind::Text, &Preset::author},
+    {"comment", KeyKind::Text, &Preset::comment},
+};
+
+// The key of a parameter is this letter followed by the decimal id.
+constexpr char VALUE_KEY = 'p';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +70,36 @@
         if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The row of a key, or null when KEYS has none. Keys are compared exactly, letter case included.
+const KeyRow* find_key(std::string_view key) {
+    for (const auto& row : KEYS) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The id in the key of a parameter, or nothing for any other key.
+std::optional<std::uint32_t> value_id(std::string_view key) {
+    if (key.empty() || key[0] != VALUE_KEY) return std::nullopt;
+    // The letter alone gives nothing, since read_u32 refuses an empty text.
+    return read_u32(key.substr(1));
+}
+
+// The keys parse knows, as the message about an unknown one lists them.
+std::string expected_keys() {
+    std::string out;
+    for (const auto& row : KEYS) {
+        if (!out.empty()) out += ", ";
+        out += '`';
+        out += row.key;
+        out += '`';
+    }
+    out += " or `";
+    out += VALUE_KEY;
+    out += "<id>`";
+    return out;
 }
 
 // The decimal order of magnitude of a validated unsigned number text (digits, optional point,
@@ -120,6 +175,30 @@
 struct Line {
     std::string_view raw;
     std::size_t number;
+};
+
+// Hands out the lines of a text in reading order, numbered from 1. Text after the last line feed
+// counts as a line even when empty, so empty input still gives one line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view input) : input_(input) {}
+
+    std::optional<Line> next() {
+        if (from_ > input_.size()) return std::nullopt;
+        std::size_t to = input_.find('\n', from_);
+        const bool has_feed = to != std::string_view::npos;
+        if (!has_feed) to = input_.size();
+        std::string_view raw = input_.substr(from_, to - from_);
+        // A carriage return belongs to the line ending only when a line feed follows it.
+        if (has_feed && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        from_ = to + 1;
+        return Line{raw, ++number_};
+    }
+
+private:
+    std::string_view input_;
+    std::size_t from_ = 0;
+    std::size_t number_ = 0;
 };
 
 }  // namespace
@@ -228,16 +307,10 @@
 base::result::Result<Preset> Preset::parse(std::string_view input) {
     Preset preset;
     bool named = false;
-    std::size_t from = 0;
-    // Text after the last line feed counts as a line even when empty. Empty input therefore passes
-    // through once and ends at the missing-name error.
-    for (std::size_t number = 1; from <= input.size(); ++number) {
-        std::size_t to = input.find('\n', from);
-        const bool has_feed = to != std::string_view::npos;
-        if (!has_feed) to = input.size();
-        std::string_view raw = input.substr(from, to - from);
-        if (has_feed && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        from = to + 1;
+    // Empty input gives one empty line and so ends at the missing-name error.
+    LineReader lines(input);
+    while (const auto line = lines.next()) {
+        const auto [raw, number] = *line;
 
         // Keys and numbers are read from the part before "#", so the remarks to_text puts after
         // values are ignored. A line whose only "=" stands after a "#" has no key and is refused.
@@ -253,10 +326,21 @@
         // Text values come from the whole line, so a "#" inside a name or comment is kept.
         const std::string_view raw_value = text::trim(raw.substr(raw.find('=') + 1));
 
-        std::optional<std::string>* field = nullptr;
+        if (const auto id = value_id(key)) {
+            const auto parsed = read_value(value);
+            if (!parsed)
+                return base::result::failure(line_prefix(number) + base::quote::curly(value) + " is not a number");
+            preset.values.push_back({*id, *parsed});
+            continue;
+        }
+        const KeyRow* row = find_key(key);
+        if (row == nullptr) {
+            return base::result::failure(line_prefix(number) + "unknown key " + base::quote::curly(key) +
+                                         " (expected " + expected_keys() + ")");
+        }
         // Uses the text before any "#", so a remark may follow the number. The line itself is
         // optional; a different number or unreadable text stops the parse.
-        if (key == "format") {
+        if (row->kind == KeyKind::Format) {
             const auto format = read_u32(value);
             if (!format || *format != PRESET_FORMAT) {
                 return base::result::failure(line_prefix(number) + "preset format " + base::quote::curly(value) +
@@ -264,33 +348,14 @@
                                              std::to_string(PRESET_FORMAT) + ")");
             }
             continue;
-        } else if (key == "name") {
+        } else if (row->kind == KeyKind::Name) {
             preset.name = std::string(raw_value);
             // An empty name is accepted; only the absence of a name line is an error at the end.
             named = true;
             continue;
-        } else if (key == "product") {
-            field = &preset.product;
-        } else if (key == "version") {
-            field = &preset.version;
-        } else if (key == "category") {
-            field = &preset.category;
-        } else if (key == "author") {
-            field = &preset.author;
-        } else if (key == "comment") {
-            field = &preset.comment;
-        } else if (key.size() > 1 && key[0] == 'p' && read_u32(key.substr(1))) {
-            const auto parsed = read_value(value);
-            if (!parsed)
-                return base::result::failure(line_prefix(number) + base::quote::curly(value) + " is not a number");
-            preset.values.push_back({*read_u32(key.substr(1)), *parsed});
-            continue;
-        } else {
-            return base::result::failure(
-                line_prefix(number) + "unknown key " + base::quote::curly(key) +
-                " (expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or `p<id>`)");
-        }
-        *field = std::string(raw_value);
+        }
+        // Only a Text row gets this far, so the member pointer is set.
+        preset.*(row->text) = std::string(raw_value);
     }
     if (!named) return base::result::failure("no `name = ...` line");
     return preset;
@@ -316,16 +381,22 @@
 
     out += HEADER;
     out += '\n';
-    line("format", std::to_string(PRESET_FORMAT));
-    optional_line("product", preset.product);
-    optional_line("version", preset.version);
-    // Written even when empty, because parse refuses a text without a name line.
-    line("name", one_line(preset.name));
-    optional_line("category", preset.category);
-    optional_line("author", preset.author);
-    optional_line("comment", preset.comment);
+    for (const auto& row : KEYS) {
+        switch (row.kind) {
+            case KeyKind::Format:
+                line(row.key, std::to_string(PRESET_FORMAT));
+                break;
+            case KeyKind::Name:
+                // Written even when empty, because parse refuses a text without a name line.
+                line(row.key, one_line(preset.name));
+                break;
+            case KeyKind::Text:
+                optional_line(row.key, preset.*(row.text));
+                break;
+        }
+    }
     for (const auto& entry : preset.values) {
-        out += 'p';
+        out += VALUE_KEY;
         out += std::to_string(entry.id);
         out += " = ";
         out += value_text(entry.value);
